The stale-list test claims that no lookup waits for the slow rule service, but it only bounds the time of twenty lookups together. A single lookup that waits out the cache's own short deadline, or the refresh's, still passes. The test should fail when any of those twenty lookups waits that long, since stale answers must not hold messages up.

The test makes the list stale with a 61 s advance, slows the rule service down and times twenty lookups as one block against kPromptly, which is 4 s. The message on that check says that no lookup waited for the rule service. The bound does not support this claim. A lookup's own wait in this fixture is 1 s and the background refresh times out after 2 s, so both are shorter than kPromptly. The check only catches waits that add up to 4 s or more.

Suppose a regression makes the first stale lookup block for the 1 s wait and then fall back to the list in memory, while the other nineteen answer at once. The block takes about 1 s, the returned list still equals fresh, and the present check passes. If that lookup blocks for the whole 2 s refresh instead, the result is the same. With the slowest lookup recorded and compared with options_.wait, the first case measures at least 1 s and the second at least 2 s, so both fail.

I could lower kPromptly, but it is a shared constant that other timing checks probably rely on, and it has to leave room for a lookup that rightly waits for its deadline. Bounding the whole block by 1 s would also work, but it adds up scheduling delays over twenty calls. Timing each lookup separately gives an answer from memory a full second, which stays generous on a loaded machine. I compare with options_.wait because it is the shorter of the two deadlines, and a literal could drift from the options.

The total bound stays, with a message that says what it really shows. std::max needs the algorithm header. The opening comment says that the time bounds only show that nobody waited for the 10 s delay, which is no longer the whole truth, so it has to mention the stricter bound for stale lists. RuleCache is documented to answer a stale list while one refresh runs in the background, so the sharper check should hold for the program as it stands.

@@ -2,10 +2,12 @@
 // faults, behind real etcd and, for the handler's hooks, redis-server): a
 // stale list keeps answering, a lookup with nothing in memory waits only its
 // deadline, and a failure is remembered, asked for and logged once per retry
-// period. Time bounds are generous: they only show that nobody waited for
-// the 10 s delay of the fault.
+// period. Time bounds are generous: they show that nobody waited for the
+// 10 s delay of the fault and, for a stale list, that no lookup waited as long
+// as one with nothing in memory may.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -89,12 +91,18 @@
   clock_->Advance(61s);  // past the list's lifetime
 
   const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds slowest{0};
   for (int i = 0; i < 20; ++i) {
+    const auto asked = std::chrono::steady_clock::now();
     auto stale = Lookup();
+    slowest = std::max<std::chrono::nanoseconds>(slowest, std::chrono::steady_clock::now() - asked);
     ASSERT_TRUE(stale.ok()) << stale.error().Text();
     EXPECT_EQ(*stale, *fresh) << "the list in memory answers";
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << "no lookup waited for the rule service";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << "all lookups together took less than the delay";
+  // One lookup that waits out its own deadline (1 s) or the refresh's (2 s)
+  // stays below kPromptly (4 s): the slowest one is held to the shorter.
+  EXPECT_LT(slowest, options_.wait) << "no lookup waited for the rule service";
   ASSERT_TRUE(WaitForRuleQueries(1)) << "a refresh started";
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(Lookup().ok());
   EXPECT_EQ(RuleQueries(), 1) << "one refresh at a time";
